Routing a CESoP channel event from a ZMUX transparent device searches the chip's transmit channel records from the first one on, for every event, until it meets the channel made on that device. The cost grows with the channel's position in the array, and it is paid in signal context, where time is scarcest. Repeated events of a device should normally reach their transmit channel without that search. Each event must still get the same tag, the same return value and the same error status, also after channels are deleted and created again.

The channel branch of ZVI_CesopDispatchEvent has two ways to name a transmit channel. For serials 44 to 75 it asks trans_event_channel, which gives an index through the port's transparent device. For the ZMUX serials it calls ZVI_RegistryZmuxDeviceTxChannelIndexGet, which builds the device handle and then walks tx_channels from record 0 until a record has ZVI_CH_STATE_EXISTS set and its device equals that handle.

That walk is the problem. It starts from nothing at every event, although the association between a device and its transmit channel changes only when channels are created or deleted, while events can arrive continuously. The comment on the lookup says the event path runs in signal context, so the time spent walking is time taken from whatever the signal interrupted. Each step also reads a different element of the slot array, so a long walk probably touches a new cache line for nearly every channel.

There is a smaller waste next to it. The lookup finds the ChipContext and the record, then reduces the answer to an index. cr_tx_tag then finds the same ChipContext again and turns the index back into the same slot, only to read its tag. One context and one slot pointer are enough for the whole branch.

The main step is to remember, per chip and device slot, the index at which the last successful search ended, and to try that record first. I treat the remembered value strictly as a hint. The record it points to must pass the same two tests as in the search, the exists bit and the device handle, before it is used. If it fails either test, the search runs as it does today and its result replaces the hint.

This makes invalidation unnecessary. The other design would be a real map from device to channel, updated wherever a transmit channel is created or deleted. That would spread the change into the channel code, and a single forgotten update would route events to the wrong tag. With a checked hint, the channel record stays the only source of truth and the create and delete paths need to know nothing about it.

Take a chip with 512 transmit channel slots, where device slot 7 has its channel at record 400. Today an event with serial 0 and channel index 7 visits records 0 to 400, which is 401 records, and the next event for that device visits the same 401 again. With the hint, the first event tests record 0, because the table starts zeroed, then searches as before and stores 400. The second event tests record 400 alone and delivers the tag from it.

Now suppose that channel is deleted and a new one for the same device lands at record 12. The hint still says 400. If record 400 no longer has its exists bit, or now belongs to another device, the check fails, the search finds 12 and the hint becomes 12. The present code also answers with record 12 here, so both give the same tag. The bound against b.count is tested before the record is read, so an index left from a larger array is never followed.

The table needs a fixed size, because allocating memory is not an option in signal context. I take 256 entries per chip and index them by the device slot modulo 256, which costs 1 KB per chip. Slots 7 and 263 share an entry, and if their events alternate, each one evicts the other and the search runs as often as today. The result is still right, since the full device handle is compared. An entry needs no separate value for "empty" either: zero simply means that record 0 is tried first.

A signal handler can interrupt another reader of the same entry, and several threads may dispatch at once, so the entries are std::atomic<ZV_U32>. Relaxed order is sufficient, because the value is only an index that is checked afterwards and publishes no other data. A static_assert on is_always_lock_free makes sure that no hidden lock is ever taken in the handler. The channel records themselves are read in the same plain way as now.

One assumption deserves to be stated. The search returns the lowest matching record, whereas a hint could keep a higher one if a second created transmit channel appeared on the same device at a lower index. The existing comment speaks of the created transmit channel made on the device, in the singular, so a transparent device probably carries only one at a time. That should be confirmed against the channel create path.

A device without any transmit channel has nothing to remember, so its events still search the whole array before they are dropped. I leave that as it is. Remembering a failure could not be checked against a record, and an outdated one would lose events for a channel created later, which is worse than a slow drop.

The statuses stay where they are. A ZMUX device without a channel still answers ZV_STATUS_OF(ZV_ERR_ZMUX_TRANS_UNINITIALIZED) without raising it. A failing trans_event_channel still returns its own status, and an index outside the array on that path still gives ZV_STATUS_OF(ZV_ERR_HANDLE). The two paths now check their own failures in their own arms, because the lookup returns a slot pointer and no longer a status. The rx role is still called only when it is set, and the branch still returns 1 afterwards.

With the slot pointer in hand, cr_tx_tag has no purpose left. The ZMUX arm takes the tag straight from the slot that was just verified, and the trans_event_channel arm reads its slot through zvi::slot::TxChannel::slot with the context already found. I put the device test before the exists test in the shared predicate, since most records passed during a search belong to another device and then fail on one comparison.

A test should pin down the behaviour around stale hints more than the speed. It should send two events for one device and expect the same tag twice, then delete the channel and expect the ZMUX status. After that it should create the channel again with a different tag and expect the new tag, and do the same when the old record has been taken by a channel of another device. Two devices whose slots differ by 256 should each keep their own tag when their events alternate, provided that a chip accepts that many devices.

@@ -7,11 +7,17 @@
  * transmit channel and the timing word (bit 0 clock recovery configured,
  * bit 1 master, bits 2-12 the interface id). Every call holds the registry
  * lock from its first check after the handle's class to its return.
+ *
+ * The event routing runs in signal context and takes no lock. What it keeps
+ * between events (g_zmux_tx_hint) is only a guess of where to look first: the
+ * channel record decides, at every event.
  */
 #define ZVI_SOURCE "../sources/iw/pwe3/zvi_iw_cesop"
 #include "core/zvi_status.h"
 
 #include "iw/pwe3/clock_rec/zvi_clock_rec.h"
+
+#include <atomic>
 
 #include "core/system/zvi_cesop.h"
 #include "core/system/zvi_modules.h"
@@ -42,6 +48,7 @@
 constexpr ZV_U32 kEventAggregation = 0xFFC0u, kEventChannel = 0x18u;
 constexpr ZV_U32 kZmuxSerialLast = 3;    /* channel events of serials 0-3: ZMUX transparent devices */
 constexpr ZV_U32 kZmuxTransDevice = 25;  /* device handle subtype of a ZMUX transparent device */
+constexpr ZV_U32 kZmuxTxHints = 256;     /* remembered transmit channels per chip, by device slot modulo this */
 
 ZV_status cr_raise(const char *call, ZV_U32 line, ZV_U32 code) { return ZVI_DebugCallback(ZVI_SOURCE, call, line, code); }
 #define CR_FAIL(code) cr_raise(call, __LINE__, (code))
@@ -162,36 +169,42 @@
     return CR_FAIL(ZV_ERR_CLOCK_REC_OLD_MASTER_NOT_DISABLED);
 }
 
-/* Event context: the transmit channel's tag from the registry's record array. */
-bool cr_tx_tag(ZV_U32 chip, ZV_U32 index, ZV_U32 *tag)
-{
-    const zvi::ChipContext c = zvi::ChipContext::of(chip);
+/* Where the last search for a ZMUX transparent device's transmit channel ended: a record index, by chip and
+   device slot. Never trusted: the record must still be a created channel of the device, so channel creates
+   and deletes need not touch it, and device slots that share an entry only evict each other. The zero it
+   starts with makes record 0 the first one tried. */
+std::atomic<ZV_U32> g_zmux_tx_hint[ZVI_CHIPS_MAX][kZmuxTxHints];
+static_assert(std::atomic<ZV_U32>::is_always_lock_free, "the event path runs in signal context");
+
+/* A created channel made on `device`. The device goes first: most records a search passes fail on it. */
+bool cr_channel_on(const ZVI_channel_record &r, ZV_handle device)
+{
+    return r.device == device && (r.state & ZVI_CH_STATE_EXISTS) != 0;
+}
+
+/* The transmit channel of the ZMUX transparent device in table slot `slot` (device handle class 4, subtype
+   25, index = slot): the array element of the created transmit channel made on it, the remembered one when
+   it still is that, else by a search of the array. NULL for a slot whose device has no transmit channel;
+   nothing is raised (the event path runs in signal context and only drops what it cannot name). */
+const ZVI_channel_slot *cr_zmux_tx_slot(const zvi::ChipContext &c, ZV_U32 slot)
+{
     if (!c)
-        return false;
-    const ZVI_channel_slot *slot = zvi::slot::TxChannel::slot(c, index);
-    if (!slot)
-        return false;
-    *tag = slot->tag;
-    return true;
-}
-
-/* The transmit channel of the ZMUX transparent device in table slot `slot` (device handle class 4, subtype
-   25, index = slot): the record index of the created transmit channel made on it. A slot whose device has
-   no transmit channel: ZV_ERR_ZMUX_TRANS_UNINITIALIZED, not raised (the event path runs in signal context
-   and only drops what it cannot name). */
-ZV_status ZVI_RegistryZmuxDeviceTxChannelIndexGet(ZV_U32 chip, ZV_U32 slot, ZV_U32 *index)
-{
-    const zvi::ChipContext c = zvi::ChipContext::of(chip);
-    const ZVI_channel_block *b = c ? &c.block().tx_channels : nullptr;
-    const ZV_handle device = zvi::handle_make(ZVI_HANDLE_DEVICE, kZmuxTransDevice, chip, slot);
-    for (ZV_U32 i = 0; b && b->slots && i < b->count; i++) {
-        const ZVI_channel_record &r = b->slots[i].record;
-        if ((r.state & ZVI_CH_STATE_EXISTS) && r.device == device) {
-            *index = i;
-            return ZV_OK;
+        return nullptr;
+    const ZVI_channel_block &b = c.block().tx_channels;
+    if (!b.slots)
+        return nullptr;
+    const ZV_handle device = zvi::handle_make(ZVI_HANDLE_DEVICE, kZmuxTransDevice, c.index(), slot);
+    std::atomic<ZV_U32> &hint = g_zmux_tx_hint[c.index()][slot % kZmuxTxHints];
+    const ZV_U32 last = hint.load(std::memory_order_relaxed);
+    if (last < b.count && cr_channel_on(b.slots[last].record, device))
+        return &b.slots[last];
+    for (ZV_U32 i = 0; i < b.count; i++) {
+        if (cr_channel_on(b.slots[i].record, device)) {
+            hint.store(i, std::memory_order_relaxed);
+            return &b.slots[i];
         }
     }
-    return ZV_STATUS_OF(ZV_ERR_ZMUX_TRANS_UNINITIALIZED);
+    return nullptr;
 }
 
 } // namespace
@@ -405,19 +418,26 @@
     if ((w0 & kEventChannel) && (tdm || zmux)) {
         /* the channel index names the transmit channel: through the TDM port's transparent device (bounded
            by its map), or as the ZMUX transparent device whose transmit channel it is */
-        ZV_U32 tx = 0, tag = 0;
-        const ZV_status s =
-            tdm ? zvi::module_call<&ZVI_event_ops::trans_event_channel>(ZV_status{ZV_STATUS_OF(ZV_ERR_DEVICE)}, chip,
-                                                                         4 + (serial - 44) / 2, 1u, index, 0u, &tx)
-                : ZVI_RegistryZmuxDeviceTxChannelIndexGet(chip, index, &tx);
+        const zvi::ChipContext c = zvi::ChipContext::of(chip);
+        const ZVI_channel_slot *tx = nullptr;
         /* a lookup that fails ends the routing with its error class: the event names no channel, and the
            status callback is for events that name none by their kind */
-        if (ZV_ERROR_P(s))
-            return s;
-        if (!cr_tx_tag(chip, tx, &tag))
-            return ZV_STATUS_OF(ZV_ERR_HANDLE);
+        if (zmux) {
+            tx = cr_zmux_tx_slot(c, index);
+            if (!tx)
+                return ZV_STATUS_OF(ZV_ERR_ZMUX_TRANS_UNINITIALIZED);
+        } else {
+            ZV_U32 tx_index = 0;
+            const ZV_status s = zvi::module_call<&ZVI_event_ops::trans_event_channel>(
+                ZV_status{ZV_STATUS_OF(ZV_ERR_DEVICE)}, chip, 4 + (serial - 44) / 2, 1u, index, 0u, &tx_index);
+            if (ZV_ERROR_P(s))
+                return s;
+            tx = c ? zvi::slot::TxChannel::slot(c, tx_index) : nullptr;
+            if (!tx)
+                return ZV_STATUS_OF(ZV_ERR_HANDLE);
+        }
         if (roles->rx)
-            roles->rx(tag, w0, w1);
+            roles->rx(tx->tag, w0, w1);
         return 1;
     }
     if (roles->st)
